The options test spells out the route into the Options menu, by way of Background, at each of the four places where it chooses something there. State that route once, so that each choice shows just its own keys. The keys sent must stay the same.

Options has no mnemonic, so the test opens Background with alt+b and steps left. The constant toOptions holds just the Left key. Each of the four choices made in Options therefore still repeats the alt+b mnemonic, the 0 for the downward steps, and the concatenation of toOptions with a second QStringList. The keys that distinguish one choice from another are buried in that repetition, and a change to the route, such as Options gaining a mnemonic, would have to be made in four calls.

I replace toOptions with a local lambda, chooseFromOptions, which owns the whole route and takes the keys to press once Options is open. A lambda fits better than a free function because this one test body uses it, and it can capture x by reference. It also sits directly under the comment that explains the detour through Background, so that comment stays true. I leave ChooseFromMenu alone: it is the shared helper that opens a menu by its mnemonic, and the detour concerns Options only. The direct Background choice above keeps calling it, since it needs no step to the left.

The order of the keys is what matters here. For Never warn, the present call passes Left followed by Right as moreKeys. With the lambda, the argument holds only Right, and prefixing Left gives the same Left, Right. For Highlight, the argument is four Downs, Right and two Downs, which again becomes the present eight keys once Left is in front. ChooseFromMenu presses Return at the end in both forms.

The lambda returns the bool from ChooseFromMenu, so each call stays inside its own ASSERT_TRUE, and a failed choice still stops the test at the line of that choice. Asserting inside the lambda would report the shared line instead and would not end the test body. No new case is needed, because the choices themselves do not change.

@@ -17,23 +17,20 @@
     ASSERT_TRUE(ChooseFromMenu(x, QStringLiteral("alt+b"), 0));
     // "Options" has no mnemonic: open Background and step left to it. Its items:
     // Configuration, Player name, Show Moves, Show Toolbar, Highlight.
-    const QStringList toOptions{QStringLiteral("Left")};
-    ASSERT_TRUE(
-        ChooseFromMenu(x, QStringLiteral("alt+b"), 0,
-                       toOptions + QStringList{QStringLiteral("Down"), QStringLiteral("Down"),
-                                               QStringLiteral("Down"), QStringLiteral("Down"),
-                                               QStringLiteral("Right"), QStringLiteral("Down"),
-                                               QStringLiteral("Down")}));
+    const auto chooseFromOptions = [&x](const QStringList& keys) {
+        return ChooseFromMenu(x, QStringLiteral("alt+b"), 0,
+                              QStringList{QStringLiteral("Left")} + keys);
+    };
+    ASSERT_TRUE(chooseFromOptions({QStringLiteral("Down"), QStringLiteral("Down"),
+                                   QStringLiteral("Down"), QStringLiteral("Down"),
+                                   QStringLiteral("Right"), QStringLiteral("Down"),
+                                   QStringLiteral("Down")}));
     // Options › Configuration › Never warn, then Begin game at startup.
-    ASSERT_TRUE(ChooseFromMenu(x, QStringLiteral("alt+b"), 0,
-                               toOptions + QStringList{QStringLiteral("Right")}));
-    ASSERT_TRUE(
-        ChooseFromMenu(x, QStringLiteral("alt+b"), 0,
-                       toOptions + QStringList{QStringLiteral("Right"), QStringLiteral("Down")}));
+    ASSERT_TRUE(chooseFromOptions({QStringLiteral("Right")}));
+    ASSERT_TRUE(chooseFromOptions({QStringLiteral("Right"), QStringLiteral("Down")}));
     ASSERT_TRUE(x.Key(QStringLiteral("ctrl+m"))); // Show Moves off
     // Options › Player name: the dialog takes the keys typed while it is up.
-    ASSERT_TRUE(ChooseFromMenu(x, QStringLiteral("alt+b"), 0,
-                               toOptions + QStringList{QStringLiteral("Down")}));
+    ASSERT_TRUE(chooseFromOptions({QStringLiteral("Down")}));
     ASSERT_TRUE(
         x.Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}));
     ASSERT_TRUE(x.Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
